The tests check the word, the indent, the prepared text and the titles separately, but nothing checks that a stored template ends up correctly in a document line in place of the typed word. The cases for the caret also have their first mark on the template's first line, so a caret miscounted after a line break would pass. Please cover both. Tests that write to the store should start with it empty and leave it removed even when they stop early, without ever deleting a folder outside the test's private one. They may form a suite of their own.

Inserting a template takes several calls that depend on each other. `TemplateWordStart` gives the column where the typed word begins, `ListCodeTemplates` turns that word into a title, `CodeTemplatePath` leads to the file, and `TemplateIndent` and `PrepareTemplateText` produce the bytes that replace the word. The file tests these pieces with separate inputs. Only the result of `TemplateWordStart` is passed on, to `TemplateIndent`, and nothing passes a title, a stored file or an indent to the next function, so a disagreement about which indent belongs to the inserted text would stay unnoticed.

The caret cases have a more specific gap. In the table for `PrepareTemplateText`, the first mark always comes before any line break. For `"for (\xA9;;)\r\n{\xA9}"` the expected caret is 5, for `"\xA9x"` it is 0, and for the UTF-8 form `"x = \xC2\xA9;"` it is 4. In all three, the mark's index in the template equals its index in the result. Code that took the position from the template text instead of the prepared text would therefore pass, although the header defines `caret` as an index in the result.

The two numbers can differ once a line break precedes the mark. In `"{\n\t\xA9\n}"` the mark is at index 3. With an indent of two blanks and CR LF as the document's break, the prepared text starts with the brace, CR, LF, two blanks and a tab, so the caret must be 6. I also want the opposite direction, where breaks get shorter. `"a\r\n\r\nb\xA9"` has its mark at index 6, and with LF and the same indent the result is `"a\n  \n  b\n"` with the caret at 8. That case also pins down that an empty line gets the indent, which follows from the header's rule that every line break becomes `eol` followed by the indent.

For the whole insertion I prefer a small table of document lines over one long example, because the indent depends on what precedes the word. The line `"x = fo;"` with the caret at column 6 is a useful one. The word starts at column 4, `fo` finds the template `for`, and the later template lines must begin with four blanks. The semicolon after the caret must survive behind the inserted text. The other two lines cover a word after a single tab, and a word after a tab and a blank where `wh` has to find `While` regardless of letter case.

The expected text is easiest to read with the caret shown in it, so the test inserts a `|` at `p.caret` and then compares the complete line. This checks text and caret in one comparison. The caret has to be asserted as non-negative first, since -1 means that there is no mark and is no valid place to insert. The number of titles is asserted as well, because taking the first title of an empty list would be an error in the test itself. The call leaves out `eol`, so the declared default of CR LF is exercised too.

A second test that writes to the store raises the question of setup and cleanup. The titles test removes the folder at its start and again in its last statement. Between them is an `ASSERT_TRUE` on `WriteFile`, and when that fails the function returns before the final removal. Files left behind could then affect a later test in the same process. Copying this pattern into another test would copy the weakness, so a gtest fixture that does both removals is the better choice.

The fixture needs care in one respect. Today the assertion that the folder lies under `testenv::AppFolder()` stops the test before anything is removed. gtest calls `TearDown` even after a fatal failure in `SetUp`, so an unconditional removal there would undo that protection. I therefore assign `m_folder` only after the assertion has passed, and `TearDown` does nothing while it is empty. The check matters for another reason too: a `QDir` built from an empty path refers to the current directory.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the titles test moves to the suite `CodeTemplateStore`. Anyone who selects it with a filter has to use that name. Its checks stay the same, including the one that listing gives no titles when there is no store at all, which still holds because `SetUp` only removes the folder and does not create it.

No program code has to change, since every expected value follows from the rules in the header. One detail of C++ needs attention when writing the templates: a hex escape takes in every hex digit that follows, so `\xA9` must not be directly followed by a letter such as `a`. In the new strings it is followed by a backslash escape, a parenthesis or the closing quote.

@@ -1,11 +1,31 @@
 // Code templates: the word a Ctrl+Space expands, the indentation inserted text
-// takes, the caret mark, and the titles listed from the store.
+// takes, the caret mark, the titles listed from the store, and all of it together.
 #include "editor/codetemplates.h"
 #include "foundation/files/pathutil.h"
 #include "support/testenv.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+// No store at the start of each test, and none left however the test ends.
+class CodeTemplateStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = CodeTemplateFolder();
+        ASSERT_TRUE(folder.startsWith(testenv::AppFolder()));
+        m_folder = folder; // stays empty for a folder that is not ours to remove
+        QDir(m_folder).removeRecursively();
+    }
+    void TearDown() override
+    {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    QString m_folder;
+};
+}
 
 TEST(CodeTemplates, WordBeforeTheCaretAndTheIndentOfItsLine)
 {
@@ -43,6 +63,9 @@
         // The first mark gives the caret; every mark goes.
         {"for (\xA9;;)\r\n{\xA9}", "  ", "\r\n", "for (;;)\r\n  {}\r\n", 5},
         {"\xA9x", "", "\n", "x\n", 0},
+        // Behind line breaks the caret counts the new breaks and the indent.
+        {"{\n\t\xA9\n}", "  ", "\r\n", "{\r\n  \t\r\n  }\r\n", 6},
+        {"a\r\n\r\nb\xA9", "  ", "\n", "a\n  \n  b\n", 8},
         // A template saved as UTF-8 has a two-byte mark.
         {"x = \xC2\xA9;", "", "\n", "x = ;\n", 4},
         {"", "\t", "\r\n", "\r\n", -1},
@@ -54,14 +77,11 @@
     }
 }
 
-TEST(CodeTemplates, TitlesAreFileNamesCutAtTheLastDotAndMatchByPrefix)
+TEST_F(CodeTemplateStore, TitlesAreFileNamesCutAtTheLastDotAndMatchByPrefix)
 {
-    const QString folder = CodeTemplateFolder();
-    ASSERT_TRUE(folder.startsWith(testenv::AppFolder()));
-    QDir(folder).removeRecursively();
     EXPECT_TRUE(ListCodeTemplates().isEmpty()); // no store at all
     for (const char* name : {"for.txt", "foreach.txt", "a.b.txt", "While.txt", "notes.md"})
-        ASSERT_TRUE(testenv::WriteFile(folder + name, "x"));
+        ASSERT_TRUE(testenv::WriteFile(m_folder + name, "x"));
     QStringList all = ListCodeTemplates();
     all.sort();
     EXPECT_EQ(all, QStringList({"While", "a.b", "for", "foreach"}));
@@ -70,5 +90,32 @@
     EXPECT_EQ(ListCodeTemplates("w"), QStringList({"While"}));
     EXPECT_TRUE(ListCodeTemplates("x").isEmpty());
     EXPECT_TRUE(FileExists(CodeTemplatePath("a.b")));
-    QDir(folder).removeRecursively();
 }
+
+TEST_F(CodeTemplateStore, StoredTemplateReplacesTheWordBeforeTheCaret)
+{
+    ASSERT_TRUE(testenv::WriteFile(CodeTemplatePath("for"), "for (;;)\n{\n\t\xA9\n}"));
+    ASSERT_TRUE(testenv::WriteFile(CodeTemplatePath("While"), "while (\xA9)\r\n\t;"));
+    const struct {
+        QByteArray line;
+        int col;
+        QByteArray result; // '|' shows the caret
+    } cases[] = {
+        {"\tfor", 4, "\tfor (;;)\r\n\t{\r\n\t\t|\r\n\t}\r\n"},
+        {"x = fo;", 6, "x = for (;;)\r\n    {\r\n    \t|\r\n    }\r\n;"},
+        {"\t wh", 4, "\t while (|)\r\n\t \t;\r\n"},
+    };
+    for (const auto& c : cases) {
+        const int start = TemplateWordStart(c.line, c.col);
+        const QByteArray word = c.line.mid(start, c.col - start);
+        const QStringList titles = ListCodeTemplates(QString::fromLatin1(word));
+        ASSERT_EQ(titles.size(), 1) << c.line.constData();
+        const QByteArray stored = testenv::ReadFile(CodeTemplatePath(titles.first()));
+        CPreparedTemplate p = PrepareTemplateText(stored, TemplateIndent(c.line, start));
+        ASSERT_GE(p.caret, 0) << c.line.constData();
+        p.text.insert(p.caret, '|');
+        QByteArray result = c.line;
+        result.replace(start, c.col - start, p.text);
+        EXPECT_EQ(result, c.result) << c.line.constData();
+    }
+}
